The render tool's tests check range limits from one side only. Mix is refused above its range and Decay below it, but not the other way round, and Output is not refused at all. No test sets Decay, Output or the top of Mix exactly at a limit, and of the Events items only Comet is set. A limit that wrongly excluded its own end value would go unnoticed. Please cover both sides of these three ranges and each Events item, and confirm that the accepted values are saved in the state file and survive being loaded again.

The refusal test gives `--set` two numbers that are out of range: `Mix=150`, which lies above 100, and `Decay=0.1`, which lies below 0.3. Each one exercises a single end of its range. The messages state both ends, "(0 to 100 %)" and "(0.3 to 4 s)", but nothing there checks that a Mix below 0 or a Decay above 4 is refused as well.

The opposite question matters just as much: are the ends themselves allowed? A message that says "0.3 to 4 s" promises the user that 4 is a legal Decay. If the tool compared with `>=` where it should use `>`, `Decay=4` would be refused, and both existing range checks would still pass, because 150 and 0.1 are well outside.

`Decay=4` makes a good worked example. Under the present lines no check gives that value, so a wrong refusal goes unseen. Under the new test the tool must exit with 0, the saved state must hold 4.0 for Decay, and a second run that loads this state must save 4.0 again. `Decay=4.5` must still fail with the out of range message.

An exit code alone is not enough for the accepted side. The tool could accept a value and then clamp it, or apply it to another parameter. The state file is the natural place to look, since the demo test already reads Events as 2.0 and Output as -6.0 from it. Those are plain values and not normalised ones, so I can compare the saved number directly with the one given on the command line.

Reading that file is currently written out three times, in the demo test, in the Storm preset block and in the loop over the factory preset files. Each copy opens a stream, fills a byte vector, checks for 164 bytes and copies doubles out at hand-computed offsets. The new test would need the same steps twice more per setting, so I put them into one fixture member, `savedState`, and let the three existing places use it too.

`savedState` returns the values indexed by parameter id. The layout follows from the comment in the demo test, which says that each value is a double at id × 8. Twenty doubles take 160 of the 164 bytes, and the remaining four are left alone. Offset 88 therefore becomes `saved[11]`, which for the demo run must still equal -6.0, and offset 80 becomes `saved[10]`, which must still equal 2.0.

The size check needs some care when it moves. Today it is an `ASSERT_EQ`, which stops the test body before a short buffer is read. A member that returns a vector cannot use a fatal assertion, so `savedState` records the failure with `EXPECT_EQ` and copies only when the size is right. Otherwise every value stays NaN, which compares equal or near to nothing. A missing or truncated file thus still fails the test, and no read goes past the end of the buffer.

For the new cases I need the id of Decay, which the existing state checks do not use. Guessing a number would be fragile, and the tool can supply it, because `--parameters` lists the parameters. `idOf` finds the row by its title with the existing `field` helper and reads the number after "id=". It relies on every row beginning with "id=", which is probably a stable part of that output, since it is meant to be read by line.

If a title is absent, `idOf` returns `npos`. The test asserts that the id is below `kStateValues` before using it as an index, so a renamed parameter gives a clear failure and not an invalid access. A number missing after "id=" makes `std::stoul` throw, which the test framework reports as a failure by default.

I considered sweeping every row of the list and setting each parameter to its printed minimum and maximum. That would cover more, but the printed bounds are display text and may be rounded, so a refused value would not prove a fault. The table therefore holds only ranges I can rely on: Mix and Decay from their own messages, and Output, whose limits of -24 and 12 dB are probably the ones hosts see too. Events takes its three items from the refusal message "(one of: Auto, Star, Comet)".

Events belongs in the same table because a list has ends as well. Comet is already known to be stored as index 2, so Auto and Star should be 0 and 1 in the order the message gives. The Auto case is weaker than the others if Auto is also the default, because a setting that was ignored would then give the same number. Star and Comet cover that gap, as does the requirement that the tool accepts each name.

Every case makes two runs: one with `--set` and `--state-out`, and one with `--state-in` and `--state-out`. The second run gets no `--set`, so the value can reach the second file only through the first, unless it happens to be the default. I compare with a tolerance of 1e-6, because 0.3 has no exact binary form and the value may pass through a normalised or single-precision number on its way. That tolerance is still far smaller than any step a user would care about. The exact comparisons in the existing tests keep their strictness.

On the refused side I add `Mix=-1`, `Decay=4.5`, `Output=-25` and `Output=13`. Mix and Decay repeat the full message with its range, as their neighbours do. For Output I expect only "out of range for Output", because how the limits are printed there is still to be checked. All four go through `expectFailure`, so they are held to the same rules as the other refused settings.

The cost is eighteen short renders, each an impulse at 8000 Hz with no tail, plus four refused commands and one listing. The runs overwrite the same few files inside the test's folder, as the preset loop already does with `p.bin`. `SCOPED_TRACE` names the setting in any failure, which matters because every case shares the same assertions. The tool itself needs no change for any of this.

@@ -71,6 +71,21 @@
         return names;
     }
 
+    // The twenty parameters fill the state file as doubles, the one with id n at offset n × 8;
+    // four more bytes follow them.
+    static constexpr std::size_t kStateValues = 20;
+
+    // The values in a file written by --state-out, indexed by parameter id. A file of any other
+    // size fails the test and reads as NaN throughout, which no comparison accepts.
+    std::vector<double> savedState(const std::string& name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<double> values(kStateValues, NAN);
+        EXPECT_EQ(bytes.size(), 164u) << name;
+        if (bytes.size() == 164u) std::memcpy(values.data(), bytes.data(), kStateValues * sizeof(double));
+        return values;
+    }
+
     // A refused command must exit non-zero, print the expected text, write exactly one newline to
     // stderr, and leave the test folder empty.
     void expectFailure(const std::string& args, const std::string& message) {
@@ -91,8 +106,14 @@
     const std::string out = " impulse '" + path("out.wav") + "'";
     expectFailure("--set Loudness=3" + out, "unknown parameter 'Loudness'");
     expectFailure("--set Events=Planet" + out, "unknown value 'Planet' for Events (one of: Auto, Star, Comet)");
+    // Both sides of each range; the ends themselves are accepted, see
+    // SettingsAtTheEndsOfTheirRangesAreSavedAndRestored.
+    expectFailure("--set Mix=-1" + out, "out of range for Mix (0 to 100 %)");
     expectFailure("--set Mix=150" + out, "out of range for Mix (0 to 100 %)");
     expectFailure("--set Decay=0.1" + out, "out of range for Decay (0.3 to 4 s)");
+    expectFailure("--set Decay=4.5" + out, "out of range for Decay (0.3 to 4 s)");
+    expectFailure("--set Output=-25" + out, "out of range for Output");
+    expectFailure("--set Output=13" + out, "out of range for Output");
     expectFailure("--set Mix" + out, "--set needs NAME=VALUE");
     expectFailure("--preset Tornado" + out, "unknown factory preset 'Tornado' (known: 'Sky Opening', 'Clear', 'Overcast'");
     expectFailure("--user-preset 'Never Saved'" + out, "unknown user preset 'Never Saved' (known:");
@@ -132,6 +153,16 @@
     const std::size_t from = start + key.size() + 3;
     // With no closing quote, find gives npos and substr keeps the rest of the line.
     return line.substr(from, line.find('"', from) - from);
+}
+
+// The id of the parameter titled `title` in the output of --parameters; npos when no row has it.
+std::size_t idOf(const std::string& list, const std::string& title) {
+    std::istringstream lines(list);
+    for (std::string row; std::getline(lines, row);) {
+        // Every row starts with "id=", so the number begins at its fourth character.
+        if (field(row, "title") == title) return std::stoul(row.substr(3));
+    }
+    return std::string::npos;
 }
 
 TEST_F(RenderTool, HelpShowsTheUsageAndParametersListsWhatHostsSee) {
@@ -196,17 +227,53 @@
     EXPECT_GT(tailPeak, 1e-4f) << "the reverb still rings after the input ends";
 
     // The saved state carries the settings made on the command line.
-    std::ifstream state(path("state.bin"), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(state)), std::istreambuf_iterator<char>());
-    // The state file holds each value as a double at id × 8: offset 80 is Events (id 10) and 88 is
-    // Output (id 11).
-    ASSERT_EQ(bytes.size(), 164u);
-    double events = 0.0, output = 0.0;
-    std::memcpy(&events, bytes.data() + 80, 8);
-    std::memcpy(&output, bytes.data() + 88, 8);
-    // Comet is the third item of Events, so it is stored as index 2.
-    EXPECT_EQ(events, 2.0);
-    EXPECT_DOUBLE_EQ(output, -6.0);
+    const std::vector<double> saved = savedState("state.bin");
+    // Events has id 10. Comet is its third item, so it is stored as index 2.
+    EXPECT_EQ(saved[10], 2.0);
+    // Output has id 11.
+    EXPECT_DOUBLE_EQ(saved[11], -6.0);
+}
+
+TEST_F(RenderTool, SettingsAtTheEndsOfTheirRangesAreSavedAndRestored) {
+    // The ids come from the tool's own list, so a value is looked up where its parameter is kept.
+    const RunResult list = run("--parameters");
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+
+    struct Case {
+        const char* title;
+        const char* value;
+        double saved;
+    };
+    // The ends of a range belong to it; a list parameter is saved as the index of its item.
+    const Case cases[] = {
+        {"Mix", "0", 0.0},
+        {"Mix", "100", 100.0},
+        {"Decay", "0.3", 0.3},
+        {"Decay", "4", 4.0},
+        {"Output", "-24", -24.0},
+        {"Output", "12", 12.0},
+        {"Events", "Auto", 0.0},
+        {"Events", "Star", 1.0},
+        {"Events", "Comet", 2.0},
+    };
+    for (const Case& c : cases) {
+        const std::string setting = std::string(c.title) + "=" + c.value;
+        SCOPED_TRACE(setting);
+        const std::size_t id = idOf(list.out, c.title);
+        ASSERT_LT(id, kStateValues);
+
+        const RunResult set = run("--tail 0 --rate 8000 --set " + setting + " --state-out '" + path("set.bin") +
+                                  "' impulse '" + path("set.wav") + "'");
+        ASSERT_EQ(set.exitCode, 0) << set.err;
+        // 0.3 has no exact binary form, hence the small tolerance.
+        EXPECT_NEAR(savedState("set.bin")[id], c.saved, 1e-6);
+
+        // The second run is given no --set: the value can only come from the state file.
+        const RunResult restored = run("--tail 0 --rate 8000 --state-in '" + path("set.bin") + "' --state-out '" +
+                                       path("restored.bin") + "' impulse '" + path("restored.wav") + "'");
+        ASSERT_EQ(restored.exitCode, 0) << restored.err;
+        EXPECT_NEAR(savedState("restored.bin")[id], c.saved, 1e-6) << "after loading the state";
+    }
 }
 
 TEST_F(RenderTool, StateFileRestoresSettings) {
@@ -234,13 +301,8 @@
         // land.
         ASSERT_EQ(run("--tail 0 --rate 8000 --preset Storm --set 'Mix Lock=Unlocked' --state-out '" + path("c.bin") +
                       "' impulse '" + path("c.wav") + "'").exitCode, 0);
-        std::ifstream state(path("c.bin"), std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(state)), std::istreambuf_iterator<char>());
-        ASSERT_EQ(bytes.size(), 164u);
-        double mix = 0.0;
-        // Offset 8 holds Mix (id 1).
-        std::memcpy(&mix, bytes.data() + 8, 8);
-        EXPECT_DOUBLE_EQ(mix, 42.0);
+        // Mix has id 1.
+        EXPECT_DOUBLE_EQ(savedState("c.bin")[1], 42.0);
     }
 
     // Every factory .vstpreset in the bundle restores its preset: "Preset" points at it.
@@ -252,15 +314,10 @@
         const RunResult p = run("--tail 0 --rate 8000 --state-in '" + preset + "' --state-out '" + path("p.bin") +
                                 "' impulse '" + path("c.wav") + "'");
         ASSERT_EQ(p.exitCode, 0) << names[i] << ": " << p.err;
-        std::ifstream state(path("p.bin"), std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(state)), std::istreambuf_iterator<char>());
-        ASSERT_EQ(bytes.size(), 164u);
-        double presetIndex = -1.0, mix = -1.0;
-        // Offset 7 × 8 holds Preset (id 7), which must equal the file's position in names.
-        std::memcpy(&presetIndex, bytes.data() + 7 * 8, 8);
-        std::memcpy(&mix, bytes.data() + 1 * 8, 8);
-        EXPECT_EQ(presetIndex, i) << names[i];
-        EXPECT_EQ(mix, mixes[i]) << names[i] << ": the file carries the preset's own Mix";
+        const std::vector<double> saved = savedState("p.bin");
+        // Preset has id 7 and must equal the file's position in names; Mix has id 1.
+        EXPECT_EQ(saved[7], i) << names[i];
+        EXPECT_EQ(saved[1], mixes[i]) << names[i] << ": the file carries the preset's own Mix";
     }
     // A preset file of another plug-in is refused, not read as a state.
     std::vector<char> foreign = {'V', 'S', 'T', '3', 1, 0, 0, 0};
